The painting tests leave pixels unchecked that they could pin down. After the first paint, only the leading white rows are counted, so stray drawing further down goes unnoticed. No case has an update region that reaches past the 200 rows the band fills, or two rectangles that overlap. The background test captures only the window's own area, so an erase that covers too much passes, and its failure is a bare count. Please have these tests check each captured pixel, including the surroundings in the background test, cover those update regions, and report where the differing pixels lie.

The painting tests compare the screen in three different ways, and two of them are weak. The first paint in the band test counts leading white rows, the cases after it compare each pixel with an expected colour, and the background test counts the pixels of one colour. Only the middle way says which pixel is wrong. I want all three to give an expected colour for each pixel they capture.

The first paint shows the weakness best. The loop stops at the first row that is not wholly white, and the test then expects `whiteRows` to be 200. If row 200 keeps its old content and row 230 is painted white by mistake, the loop still stops at row 200 and the check passes. If 319 of the 320 pixels in row 200 are white, the row still ends the count and the check passes as well.

I cannot state an expected colour for rows 200 to 239 today, because the test does not control what lies under the window. The background test already solves this by putting a green window of the test's own X client below, and its first case says that a window without a class brush keeps showing what was below. The band test can do the same with a window of the same place and size. The first paint should then show white for `y < 200` and 0x00FF00 for the remaining 40 rows. Both mistakes above become failures, the first with 320 wrong pixels and the second with 319.

This depends on `MakeWindow` creating a window whose class has no brush. That is probably the class the background test names with `kClassName`, and the present check agrees with it, since a white erase would make row 200 white too. The green window has to exist before `ShowAndSettle` maps the tested window, because the content below is what remains visible in the rows that are not painted.

The cases that follow have a gap of another kind. Their expected colour is `Rgb(c.color)` wherever a point lies in one of the invalid rectangles, and the earlier pixel elsewhere. That is right only while the band reaches the end of the update region, which holds for the three cases there. The band is 200 rows from the top of `rcPaint`, so a taller region has invalid rows that are not drawn.

Take the invalid rectangle {40, 10, 200, 230}, filled with RGB(255, 0, 255). The band covers rows 10 to 209. For the pixel at 50,215 the present comparison would expect 0xFF00FF, although nothing draws there, and it would count 160 times 20, that is 3200, wrong pixels. With the extra condition `y < c.paint.top + kBandRows` the limit is 210, so the expected colour of that pixel is the one captured before. That is 0x0000FF, left by the case that fills the bottom of the window in blue.

Two more cases use the same limit with two rectangles. With {20, 0, 80, 20} and {150, 190, 250, 220} the bounding box starts at row 0 and the band ends at row 200, so only rows 190 to 199 of the second rectangle change. With {10, 5, 60, 25} and {250, 215, 310, 235} the band ends at row 205, above the second rectangle, which keeps all its pixels even though it is invalid. Together they pin down that the band is measured from the top of the whole bounding box and not from each rectangle.

The overlapping pair covers the shape of the region. {50, 50, 150, 120} and {100, 90, 220, 160} have the bounding box {50, 50, 220, 160}, and two of its corners belong to neither rectangle. A clip that uses the bounding box would fill those corners. The existing pair has a gap between its rectangles but no shared area, so merging two rectangles that overlap is not exercised yet.

Colours matter in these cases. Each case needs one that differs from everything already on the window, otherwise a pixel that should have been kept could match the fill by accident. Yellow, magenta, cyan and a middle grey differ from the red, green and blue of the earlier cases, from the white of the first paint and from the green window below. The comment above the cases says that the band is always more than was made invalid, which stops being true, so it has to say that this holds only for some of them.

In the background test the green window reaches 50 pixels beyond the tested one, yet the capture takes only the 100 by 100 pixels of the tested window. If that window came out 110 pixels wide and black, the count would still be 10000. Capturing the whole 200 by 200 green area and expecting `c.expected` inside {50, 50, 150, 150} and green outside finds this: columns 150 to 159 differ in 100 rows, which makes 1000 wrong pixels.

The larger capture needs care with the edge of the screen. Today the capture ends at coordinate 750 in both directions, while the green window ends at 800. I do not know from this test that the screen is 800 pixels high, and reading outside it is an X error. I therefore place the green window at 550,550 and the tested one at 600,600, so the larger capture ends at 750 as the smaller one does.

For the comparison itself I prefer one function that takes the expected colour as a callable over repeating the double loop three times. The alternative, building a full vector of expected pixels for each check, would compare easily but says nothing about position on failure. The function keeps the present habit of printing the first five differing pixels and then checking the total. Those five are mostly neighbours in one row, so it also gives the rectangle that encloses all the differences, with right and bottom exclusive as in a `RECT`.

Two details follow from moving the checks into a function. An `ASSERT_EQ` there ends only the function, so the test itself still has to assert the size of `before`, which is indexed later by the expected colour. A failure is also reported at a line inside the function, so the first paint needs a `SCOPED_TRACE` like the ones the cases already have. The background test keeps its own trace by case name.

The green window in the band test should be destroyed and the server synchronized at the end, as the background test does, so that a following test does not start with it on the screen. The bounding box checks on `rcPaint` stay as they are and apply to the added cases too. No check becomes weaker: white in rows 0 to 199 and green from row 200 implies the old count of 200, and the exact comparison inside the background window implies the old count of 10000.

@@ -15,6 +15,33 @@
 // A COLORREF keeps red in its low byte, while the captured pixels are compared as 0xRRGGBB:
 // RGB(255, 0, 0) is 0x0000FF going in and 0xFF0000 coming out.
 uint32_t Rgb(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
+
+// Compares a capture, row by row, with the colour that `expected` gives for each pixel. Prints the
+// first five pixels that differ, then their number and the rectangle that encloses them all, since
+// the first five are mostly neighbours in one row.
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                  const std::function<uint32_t(int x, int y)>& expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  int wrong = 0;
+  RECT differing = {width, height, 0, 0};  // right and bottom exclusive
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[y * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      differing.left = std::min<LONG>(differing.left, x);
+      differing.top = std::min<LONG>(differing.top, y);
+      differing.right = std::max<LONG>(differing.right, x + 1);
+      differing.bottom = std::max<LONG>(differing.bottom, y + 1);
+      // The increment runs for each differing pixel, but only the first five are printed.
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the differing pixels lie from " << differing.left << "," << differing.top << " up to "
+                      << differing.right << "," << differing.bottom << " (exclusive)";
+}
 
 // Shows a window and handles everything its mapping brought.
 void ShowAndSettle(HWND hwnd) {
@@ -27,9 +54,14 @@
 
 TEST_F(PaintTest, BandFromTheTopOfTheUpdateRectangleIsClippedToTheUpdateRegion) {
   constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
+  constexpr int kBandRows = 200;  // what RecordingProc fills, from the top of rcPaint
+  constexpr uint32_t kBelow = 0x00FF00;
   // Has to be set before the window is shown, because the first WM_PAINT already arrives inside
   // ShowAndSettle.
   g_behaviour.paintBand = true;
+  // Lies under the whole tested window, so that the rows which the first paint leaves alone have a
+  // known colour.
+  Window below = x_->MakeWindow(kLeft, kTop, kWidth, kHeight, kBelow, true);
   HWND hwnd = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, kLeft, kTop, kWidth, kHeight);
   ShowAndSettle(hwnd);
 
@@ -41,18 +73,12 @@
   EXPECT_EQ(paints[0].paint.top, 0);
   EXPECT_EQ(paints[0].paint.right, kWidth);
   EXPECT_EQ(paints[0].paint.bottom, kHeight);
-  std::vector<uint32_t> screen = x_->Capture(kLeft, kTop, kWidth, kHeight);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
-  int whiteRows = 0;
-  // Stops at the first row holding another colour, so a count of 200 also demands that row 200 is
-  // not wholly white.
-  for (int row = 0; row < kHeight; ++row) {
-    bool white = true;
-    for (int column = 0; column < kWidth; ++column) white &= screen[row * kWidth + column] == 0xFFFFFF;
-    if (!white) break;
-    ++whiteRows;
-  }
-  EXPECT_EQ(whiteRows, 200);
+  {
+    SCOPED_TRACE("the first paint");
+    // The window's class has no brush, so the rows after the band go on showing the window below.
+    ExpectPixels(x_->Capture(kLeft, kTop, kWidth, kHeight), kWidth, kHeight,
+                 [&](int, int y) -> uint32_t { return y < kBandRows ? 0xFFFFFF : kBelow; });
+  }
 
   struct Case {
     const char* name;
@@ -60,8 +86,9 @@
     COLORREF color;
     RECT paint;  // the bounding box BeginPaint reports
   };
-  // RecordingProc asks for 200 rows from the top of rcPaint in each case, more than was made
-  // invalid. In the first, the band runs from row 100 to 300 and only rows 100 to 149 may change.
+  // RecordingProc asks for 200 rows from the top of rcPaint in each case. Where that is more than
+  // was made invalid, the update region limits the drawing; where it is less, the band does.
+  // In the first, the band runs from row 100 to 300 and only rows 100 to 149 may change.
   // In the second, it spans columns 20 to 179, and the gap at columns 60 to 99 must keep its
   // pixels.
   const Case cases[] = {
@@ -69,11 +96,23 @@
       {"two rectangles, a gap between", {{20, 210, 60, 230}, {100, 215, 180, 235}}, RGB(0, 200, 0),
        {20, 210, 180, 235}},
       {"the bottom of the window", {{0, 180, 320, 240}}, RGB(0, 0, 255), {0, 180, 320, 240}},
+      // The top right and bottom left corners of the bounding box belong to neither rectangle.
+      {"two rectangles that overlap", {{50, 50, 150, 120}, {100, 90, 220, 160}}, RGB(255, 255, 0),
+       {50, 50, 220, 160}},
+      // The band covers rows 10 to 209; rows 210 to 229 are invalid too, but keep their pixels.
+      {"one rectangle taller than the band", {{40, 10, 200, 230}}, RGB(255, 0, 255), {40, 10, 200, 230}},
+      // The band covers rows 0 to 199, so only rows 190 to 199 of the second rectangle change.
+      {"the band ends inside the second rectangle", {{20, 0, 80, 20}, {150, 190, 250, 220}}, RGB(0, 255, 255),
+       {20, 0, 250, 220}},
+      // The band covers rows 5 to 204, and the second rectangle starts at row 215.
+      {"the band ends above the second rectangle", {{10, 5, 60, 25}, {250, 215, 310, 235}}, RGB(128, 128, 128),
+       {10, 5, 310, 235}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since the colours of the earlier cases are still on the screen.
     std::vector<uint32_t> before = x_->Capture(kLeft, kTop, kWidth, kHeight);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
     g_log.clear();
     g_behaviour.bandColor = c.color;
     // Nothing is pumped between these calls, so the rectangles gather in one update region and a
@@ -86,25 +125,18 @@
     EXPECT_EQ(paint.top, c.paint.top);
     EXPECT_EQ(paint.right, c.paint.right);
     EXPECT_EQ(paint.bottom, c.paint.bottom);
-    std::vector<uint32_t> after = x_->Capture(kLeft, kTop, kWidth, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        bool invalid = false;
-        // PtInRect leaves out the right and bottom edges, as FillRect does: {10, 100, 110, 150}
-        // holds columns 10 to 109.
-        for (const RECT& rect : c.invalid) invalid |= PtInRect(&rect, POINT{x, y}) != FALSE;
-        uint32_t expected = invalid ? Rgb(c.color) : before[y * kWidth + x];
-        // The increment runs for each differing pixel, but only the first five are printed; the
-        // total is checked after the loops.
-        if (after[y * kWidth + x] != expected && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << after[y * kWidth + x] << ", not "
-                        << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    ExpectPixels(x_->Capture(kLeft, kTop, kWidth, kHeight), kWidth, kHeight, [&](int x, int y) -> uint32_t {
+      bool invalid = false;
+      // PtInRect leaves out the right and bottom edges, as FillRect does: {10, 100, 110, 150}
+      // holds columns 10 to 109.
+      for (const RECT& rect : c.invalid) invalid |= PtInRect(&rect, POINT{x, y}) != FALSE;
+      const bool drawn = invalid && y < c.paint.top + kBandRows;
+      return drawn ? Rgb(c.color) : before[y * kWidth + x];
+    });
+  }
+  XDestroyWindow(x_->display(), below);
+  // So that the next test starts without the green window.
+  XSync(x_->display(), False);
 }
 
 // Neither window paints here: paintBand is off, so WM_PAINT goes to DefWindowProcW, and its
@@ -127,16 +159,18 @@
   for (const Case& c : {Case{"no brush: what was below stays", kClassName, 0x00FF00},
                         Case{"black brush", L"BlackBackgroundClass", 0x000000}}) {
     SCOPED_TRACE(c.name);
-    // The green window reaches 50 pixels beyond the tested one on each side, so the colour
-    // underneath is known for the whole capture.
-    Window below = x_->MakeWindow(600, 600, 200, 200, 0x00FF00, true);
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, c.className, L"", WS_POPUP, 650, 650, 100, 100, nullptr, nullptr,
+    // The green window reaches 50 pixels beyond the tested one on each side. The capture takes in
+    // all of it, so that an erase beyond the tested window's edges shows as well.
+    Window below = x_->MakeWindow(550, 550, 200, 200, 0x00FF00, true);
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, c.className, L"", WS_POPUP, 600, 600, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     windows_.push_back(hwnd);
     ShowAndSettle(hwnd);
-    std::vector<uint32_t> pixels = x_->Capture(650, 650, 100, 100);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.expected), 100 * 100);
+    const RECT tested = {50, 50, 150, 150};  // the tested window's place in the capture
+    ExpectPixels(x_->Capture(550, 550, 200, 200), 200, 200, [&](int x, int y) -> uint32_t {
+      return PtInRect(&tested, POINT{x, y}) ? c.expected : 0x00FF00;
+    });
     DestroyWindow(hwnd);
     XDestroyWindow(x_->display(), below);
     // Waits until the server has carried out the destruction, so that the next case starts without
